When a window comparison in the SDL present tests fails, the failure gives only a count of differing pixels. A wrong border, a missed rectangle and a shifted picture all look alike, although finding the fault depends on telling them apart. A failed comparison should say how many pixels are wrong, which area of the window they lie in, and where the first one is in the window and in the picture, or that it lies in the black around it, with the colour shown and the colour expected. A window of the wrong size, or one that returns the wrong number of pixels, should be reported as exactly that. The reporting needs its own test, and each present check must stay as strict as it is.

The window checks all go through WrongPixels, which reads the window, builds the wanted image with Expected, and returns how many entries differ. Each caller then compares that number with 0u. As a pass or fail decision this is sound. As a report it is poor, because the loop knows the index of every mismatch and keeps only the total.

That matters because these tests guard scaling, offsets and partial updates. If one column at the edge of a rectangle is not written, the useful facts are its position and its colour. A bare number cannot separate a stale rectangle from a stray pixel in the black around the picture, so whoever meets the failure has to add temporary printing before starting on the real problem.

There is a second awkwardness in the size checks. They are EXPECT_EQ calls inside the helper, so a mismatch is reported at the helper's own line, without the what text that callers add to their own assertion. The helper then returns shown.argb.size(), and the caller reports that as though it were a count of wrong pixels. One wrong size therefore yields up to three failures, and the last of them is misleading.

The loop also indexes shown.argb up to expected.size() without comparing the two lengths. If ReadWindow ever gave the right width and height with too few pixels, the test would read past the end of the vector instead of failing. I want that case to be an ordinary failure with its own text.

The natural tool is testing::AssertionResult, which the test library already provides for a predicate that explains itself. EXPECT_TRUE prints its message and still accepts the streamed context, so the what strings keep working. It also lets the one ASSERT among the callers stay an ASSERT. I considered keeping the count and calling ADD_FAILURE inside the helper, but that would again place the explanation at the helper's line, away from the caller's context.

I make the new function, ShowsPicture, take a WindowPixels instead of the backend. The callers pass backend->ReadWindow(). This costs a few characters at each call, but the comparison then needs no window at all, and a test can hand it a deliberately wrong image. With the backend as the parameter, the failure text could be exercised only by making the real window misbehave.

To name the picture's pixel, I need the mapping that Expected already contains: subtract the layout's offset, reject what falls outside the scaled picture, and divide by the scale. Writing it a second time for the report would allow the two to drift apart, so I move it into PicturePixelAt, which returns an optional SDL_Point. Expected writes a pixel only when there is a value, and otherwise leaves the black that the vector was filled with, exactly as the continue does now.

The order inside that mapping is important. The bounds test has to come before the division, because integer division truncates toward zero. At 2x, an offset position of -1 would otherwise become picture pixel 0 and count as part of the picture. Keeping the same four comparisons ahead of the division retains the present behaviour at every border.

For the area, I track the smallest and largest column and the last row while walking the image in row order. The top row needs no tracking, since the first mismatch found in that order is already in it. The width and height of the area include both ends, so a single wrong pixel is reported as 1 x 1. This rectangle is in window coordinates, and the text says so, because at 2x it covers twice as many pixels each way as the corresponding part of the picture.

Take a window of 1312 x 970. The scale is 2 and the offsets are 16 and 5. Suppose the pixel at 20, 4 is white where it should be black. Today WrongPixels returns 1 and the failure shows 1 against 0. With the new function the message says that 1 of the window's 1272640 pixels is wrong, within 1 x 1 at 20, 4, that it lies in the black around the picture, and that it shows 0xFFFFFFFF instead of 0xFF000000. Row 4 is above the picture's first row, 5, so the fault is clearly in the border.

Now take the same window with wrong pixels at 217, 105, at 1000, 300 and at 30, 400. The present result is just 3. The new report gives the area as 971 x 296 at 30, 105 and the first pixel as 217, 105. That is the picture's 100, 50, since 217 minus 16 is 201 and 105 minus 5 is 100, each halved. The left edge comes from the last of the three pixels, which is why the area cannot be taken from the first mismatch alone.

A window smaller than the picture deserves its own case. At 600 x 400 the layout is 1x with offsets of -20 and -40, so the window's top left pixel is the picture's 20, 40. A report that assumed offsets of zero or more would get this wrong. I also pin the two early failures: a 1312 x 970 image checked against 1280 x 960, and an image that is one pixel short. Both are settled before any pixel is compared.

The test should compare whole messages, since the wording and the numbers are the purpose of the function. I avoid writing palette values into it, because they belong to the palette. The test inverts the colour bits of chosen pixels, which is certain to make them differ, and takes the expected colour from the correct image. For the border the values can be literal, as black is fixed at 0xFF000000. Colours are printed as eight hexadecimal digits so that the alpha byte is visible, because the comparison includes it.

The callers change only in how they ask. Every place that compares WrongPixels with 0u asks ShowsPicture for the same state and size, with the same context text after it, and succeeds only when the size matches and every pixel is equal. Nothing about the back-end is assumed beyond what these checks already demand. The one gain in strictness is the length check, which ReadWindow should meet already, because its pixels are described as the window's pixels row by row.

@@ -7,8 +7,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
   return pc;
 }
 
+// The picture's pixel under a pixel of the window; none over the black around the picture.
+std::optional<SDL_Point> PicturePixelAt(const PictureLayout& l, int x, int y) {
+  const int px = x - l.x, py = y - l.y;
+  if (px < 0 || py < 0 || px >= kScreenWidth * l.scale || py >= kScreenHeight * l.scale) {
+    return std::nullopt;
+  }
+  return SDL_Point{px / l.scale, py / l.scale};
+}
+
 // The window as it should be: the picture at the layout's place and scale, black around.
 std::vector<uint32_t> Expected(const Pc& pc, int width, int height) {
   std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
@@ -65,26 +77,57 @@
   std::vector<uint32_t> window(static_cast<size_t>(width) * height, 0xFF000000u);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int px = x - l.x, py = y - l.y;
-      if (px < 0 || py < 0 || px >= kScreenWidth * l.scale || py >= kScreenHeight * l.scale) {
-        continue;
+      if (const std::optional<SDL_Point> at = PicturePixelAt(l, x, y)) {
+        window[y * width + x] = picture[at->y * kScreenWidth + at->x];
       }
-      window[y * width + x] = picture[py / l.scale * kScreenWidth + px / l.scale];
     }
   }
   return window;
 }
 
-// How many of the window's pixels differ from what it should show.
-size_t WrongPixels(SdlBackend& window, const Pc& pc, int width, int height) {
-  const WindowPixels shown = window.ReadWindow();
-  EXPECT_EQ(shown.width, width);
-  EXPECT_EQ(shown.height, height);
-  if (shown.width != width || shown.height != height) return shown.argb.size();
+// A pixel's colour as the reports write it.
+std::string Hex(uint32_t argb) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether a window of the given size shows the picture as it should. If not, the message
+// says how many pixels are wrong, the rectangle of the window around them, and the first
+// of them (row by row from the top) with its place in the picture and both its colours.
+testing::AssertionResult ShowsPicture(const WindowPixels& shown, const Pc& pc, int width,
+                                      int height) {
+  if (shown.width != width || shown.height != height) {
+    return testing::AssertionFailure() << "the window is " << shown.width << " x "
+                                       << shown.height << ", not " << width << " x " << height;
+  }
   const std::vector<uint32_t> expected = Expected(pc, width, height);
-  size_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) wrong += shown.argb[i] != expected[i];
-  return wrong;
+  if (shown.argb.size() != expected.size()) {
+    return testing::AssertionFailure() << "the window gave " << shown.argb.size()
+                                       << " pixels, not " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown.argb[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int column = static_cast<int>(i % width);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(i / width);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The first wrong pixel is in the topmost wrong row.
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  std::string place = "in the black around the picture";
+  if (const std::optional<SDL_Point> at = PicturePixelAt(FitPicture(width, height), x, y)) {
+    place = "the picture's " + std::to_string(at->x) + ", " + std::to_string(at->y);
+  }
+  return testing::AssertionFailure()
+         << wrong << " of the window's " << expected.size() << " pixels wrong, within "
+         << right - left + 1 << " x " << bottom - y + 1 << " at " << left << ", " << y
+         << "; the first at " << x << ", " << y << " (" << place << ") shows "
+         << Hex(shown.argb[first]) << " instead of " << Hex(expected[first]);
 }
 
 TEST(SdlPresent, FitPictureTakesTheLargestWholeScaleThatFitsAndCentresIt) {
@@ -100,6 +143,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitPicture(c.width, c.height), c.expected) << c.width << " x " << c.height;
   }
+}
+
+// The checks of the window rest on ShowsPicture; here it looks at windows made up wrong.
+TEST(SdlPresent, AWrongWindowIsReportedWithItsPlaceAndItsColours) {
+  std::unique_ptr<Pc> pc = StripedGraphics();
+  auto report = [&](const WindowPixels& shown, int w, int h) {
+    return std::string(ShowsPicture(shown, *pc, w, h).message());
+  };
+  // Another colour, whatever the pixel's was.
+  auto spoil = [](WindowPixels& window, int x, int y) {
+    window.argb[y * window.width + x] ^= 0x00FFFFFFu;
+  };
+  // The picture at 2x, with 16 black columns at either side and 5 black rows above and below.
+  const int width = 1312, height = 970;
+  const WindowPixels good{width, height, Expected(*pc, width, height)};
+  EXPECT_TRUE(ShowsPicture(good, *pc, width, height));
+
+  WindowPixels border = good;
+  spoil(border, 20, 4);
+  EXPECT_FALSE(ShowsPicture(border, *pc, width, height));
+  EXPECT_EQ(report(border, width, height),
+            "1 of the window's 1272640 pixels wrong, within 1 x 1 at 20, 4; the first at 20, 4 "
+            "(in the black around the picture) shows 0xFFFFFFFF instead of 0xFF000000");
+
+  // The rectangle holds them all, though the first is neither the leftmost nor the last.
+  WindowPixels spread = good;
+  spoil(spread, 217, 105);
+  spoil(spread, 1000, 300);
+  spoil(spread, 30, 400);
+  const uint32_t colour = good.argb[105 * width + 217];
+  EXPECT_EQ(report(spread, width, height),
+            "3 of the window's 1272640 pixels wrong, within 971 x 296 at 30, 105; the first at "
+            "217, 105 (the picture's 100, 50) shows " +
+                Hex(colour ^ 0x00FFFFFFu) + " instead of " + Hex(colour));
+
+  // A window too small for the picture starts inside it.
+  WindowPixels small{600, 400, Expected(*pc, 600, 400)};
+  EXPECT_TRUE(ShowsPicture(small, *pc, 600, 400));
+  const uint32_t corner = small.argb[0];
+  spoil(small, 0, 0);
+  EXPECT_EQ(report(small, 600, 400),
+            "1 of the window's 240000 pixels wrong, within 1 x 1 at 0, 0; the first at 0, 0 "
+            "(the picture's 20, 40) shows " +
+                Hex(corner ^ 0x00FFFFFFu) + " instead of " + Hex(corner));
+
+  EXPECT_EQ(report(good, 1280, 960), "the window is 1312 x 970, not 1280 x 960");
+  WindowPixels cut = good;
+  cut.argb.pop_back();
+  EXPECT_EQ(report(cut, width, height), "the window gave 1272639 pixels, not 1272640");
 }
 
 TEST(SdlPresent, UploadsOnlyWhatChangedAndNothingWhenNothingDid) {
@@ -137,7 +229,7 @@
   pc->cells[(24 * 80 + 79) * 2] = 'Z';
   backend->present(*pc);
   EXPECT_EQ(backend->present_stats().last, (PictureRect{632, 424, 8, 16}));
-  EXPECT_EQ(WrongPixels(*backend, *pc, 640, 480), 0u);
+  EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, 640, 480));
 }
 
 TEST(SdlPresent, TheWindowShowsThePictureAtItsScaleThroughSurfaceOrRenderer) {
@@ -157,22 +249,24 @@
 
     std::unique_ptr<Pc> pc = StripedGraphics();
     backend->present(*pc);
-    EXPECT_EQ(WrongPixels(*backend, *pc, width, height), 0u) << what << ", graphics";
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, width, height)) << what << ", graphics";
     // A change in one corner and one in the middle reach the window as they are.
     At(*pc, 0, 0) = 4;
     At(*pc, 639, 479) = 0;
     backend->present(*pc);
     for (int y = 200; y < 215; ++y) At(*pc, 300, y) = 12;
     backend->present(*pc);
-    EXPECT_EQ(WrongPixels(*backend, *pc, width, height), 0u) << what << ", after changes";
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, width, height))
+        << what << ", after changes";
 
     std::unique_ptr<Pc> text = MixedText();
     backend->present(*text);
-    EXPECT_EQ(WrongPixels(*backend, *text, width, height), 0u) << what << ", text";
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *text, width, height)) << what << ", text";
     text->cursor_column = 70;
     text->cells[(7 * 80 + 11) * 2] = ' ';
     backend->present(*text);
-    EXPECT_EQ(WrongPixels(*backend, *text, width, height), 0u) << what << ", cursor moved";
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *text, width, height))
+        << what << ", cursor moved";
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
@@ -200,7 +294,7 @@
     backend->ResizeWindow(size.width, size.height);
     std::unique_ptr<Pc> pc = StripedGraphics();
     backend->present(*pc);
-    ASSERT_EQ(WrongPixels(*backend, *pc, size.width, size.height), 0u) << what;
+    ASSERT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, size.width, size.height)) << what;
     for (const PictureRect& r : changes) {
       // Every pixel of the rectangle changes, so that it is the rectangle shown.
       for (int y = r.y; y < r.y + r.h; ++y) {
@@ -210,16 +304,17 @@
       }
       backend->present(*pc);
       EXPECT_EQ(backend->present_stats().last, r) << what;
-      EXPECT_EQ(WrongPixels(*backend, *pc, size.width, size.height), 0u)
+      EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, size.width, size.height))
           << what << ", after " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
     }
     // The text screen's picture takes the same way: whole, then a long run of cells.
     std::unique_ptr<Pc> text = MixedText();
     backend->present(*text);
-    EXPECT_EQ(WrongPixels(*backend, *text, size.width, size.height), 0u) << what << ", text";
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *text, size.width, size.height))
+        << what << ", text";
     for (int column = 3; column < 75; ++column) text->cells[(9 * 80 + column) * 2 + 1] ^= 0x11;
     backend->present(*text);
-    EXPECT_EQ(WrongPixels(*backend, *text, size.width, size.height), 0u)
+    EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *text, size.width, size.height))
         << what << ", text changed";
   }
   unsetenv("SDL_VIDEODRIVER");
@@ -246,12 +341,13 @@
     EXPECT_FALSE(backend->key_waiting(*pc)) << "Alt-Enter is no key for the program";
   };
   alt_enter();
-  EXPECT_EQ(WrongPixels(*backend, *pc, desktop.w, desktop.h), 0u) << "full screen";
+  EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, desktop.w, desktop.h)) << "full screen";
   At(*pc, 320, 240) = 1;
   backend->present(*pc);
-  EXPECT_EQ(WrongPixels(*backend, *pc, desktop.w, desktop.h), 0u) << "a change in full screen";
+  EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, desktop.w, desktop.h))
+      << "a change in full screen";
   alt_enter();
-  EXPECT_EQ(WrongPixels(*backend, *pc, 640, 480), 0u) << "back in the window";
+  EXPECT_TRUE(ShowsPicture(backend->ReadWindow(), *pc, 640, 480)) << "back in the window";
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
 }
